The swipe tests follow a finger that goes back over the wheel for one step at most, and only while it is still held down. Add cases for going back two steps, for picking again after a letter is given up, and for the drawn line shrinking on the way back. Also check that the word judged on release leaves out a letter taken back, that a wheel with two equal letters accepts them in either order, and that a word can be swiped after the hammer reshuffles the wheel. Game behaviour must stay as it is.

The table of swipe cases has rows made of a path, the slots that should remain picked and the number of "Bubble" sounds. Its last rows cover moving over an earlier pick and resting on a letter. The row above them, "back one of three", takes the path 2, 5, 7, 5 and expects 2, 5 with three sounds. No row near there continues after the return, so what the tracker does with its state after a take-back is not pinned down.

That is a real gap, because a take-back is where such state goes wrong most easily. A tracker could drop the letter from the picked list and still remember it as used, in which case a second visit would be ignored. It could also lose track of which pick is now the last one, so that a second step back does nothing. A single return at the end of a path reveals neither mistake.

I want three more rows. The path 2, 5, 7, 5, 2 gives up two letters in turn and should leave only slot 2 with three sounds. The path 2, 5, 2, 7 goes back and then on to another slot, so it should leave 2, 7, again with three sounds. The path 2, 5, 2, 5 picks slot 5, gives it up and picks it again. It should leave 2, 5, and the sounds are three, because the second pick of slot 5 makes its own.

These expectations follow from the rule that the class comment of LineDrawer states: the drag takes back the last letter when the finger returns to the one before. For 2, 5, 7, 5, 2, the first return leaves 2, 5, which makes slot 2 the pick just before the last one, so the second return drops slot 5 as well. Sounds belong to picks and not to take-backs, which is how the existing row with three sounds for 2, 5, 7, 5 already counts.

The loop that runs the table presses on the first slot of the path and then moves over each slot. The test of the quick second swipe writes out the same press and moves by hand for its two slots. The new cases also need a finger that stays down, so that the preview and the picks can be read before the judging. SwipeSlots on the rig does not help here, because it always ends with a release. I therefore put the press and the moves into one small function, HoldOver, in this file.

Moving the two existing places onto HoldOver must not change what they drive. For the table, the order is still a press on the first slot followed by one move for each slot in the path. For the quick swipe, second holds the slots for two letters, so the calls are still a press on second[0], a move there and a move to second[1]. The checks after both places stay as they are, including the 0.8 s of holding.

The line needs the same attention. The test already checks the state after a swipe over slots 1 and 4, where the line has 9 positions and the renderer holds the same list. From there I move to slot 6, which should give three points and 17 positions, since two stretches of 8 steps plus the start make 17. Moving back to slot 4 should return the line to two points and 9 positions, ending exactly on slot 4.

I place this part before the step that takes the finger 100 units outwards from slot 4. After the return, the picks are 1 and 4 again and the finger rests on slot 4, so that step starts from the same situation as before and its own expectations remain valid. Checking the renderer's list once more after the return matters too, because a line that shrinks in LineDrawer but not in SwipeLine would still look wrong to the player.

Correct picks while the finger is held do not prove that the right word is judged. For the release I use the wheel kEight, where both ابر and its first two letters are answers. The finger spells all three letters, returns to the second and lets go there. The expected event is OnRightGuess, with the first line of the grid shown and the second one hidden. The event alone would not be enough, since the three-letter word is an answer as well and would raise the same event.

I run that swipe in two ways, once with a frame for each letter and once with all its input queued for a single step. LineDrawer judges each pointer point of a frame in turn, so a return within one frame has to count just like a slow one. If only the last point of the frame were used, the letters would be lost, and if the points were treated as a set, the third letter would survive. The two cases share their final checks, so they cannot drift apart.

Equal letters deserve a wheel of their own. A swipe picks slots, and two slots may show the same letter, so a rule that compares letters instead of slots would refuse the second one or take it for a return. I add kTwoAlike, with the letters ب, ا, ب, ر. Its answer باب needs both equal letters and reads the same from either end. Reversing the slots therefore exchanges the two equal letters without changing the word, and both directions must give the same preview and OnRightGuess.

I give that level a second answer, so that finding باب does not complete it. With one answer only, the right guess would also win the level, and the test would then probably depend on whatever the victory starts. The reversal uses std::reverse, so the file should include algorithm itself, which std::count in Count calls for as well.

The last case joins the hammer and the swipe. After a tap on the hammer and 0.5 s, I first assert that the order changed, because otherwise the test would prove nothing. Then I look up the slots of letters 0, 1 and 7 of the level's word with WheelOrder::SlotOf on the wheel's own list, and swipe over them. In kEight those letters spell ابر. SlotsSpelling would read the preview's copy of the word, so a stale copy could choose slots that agree with its own mistake.

I leave two things out on purpose. Releasing after a single letter and swiping an answer that is already found both have outcomes that the judging decides, and I would have to check its rules before writing an expectation. Everything here uses the public members that the rig offers and the input calls that the tests already make. The result is stricter coverage of going back, repeated letters and reshuffling, with no existing check removed or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 // Eight different letters; answers: ابر (slots chosen by letter) and the rest.
 const GameLevelStructure kEight{U"\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u0631",
                                 {U"\u0627\u0628", U"\u0627\u0628\u0631", U"\u062A\u0627\u0628"}};
+
+// Two slots show the same letter. The answer باب needs both of them and reads the same from either
+// end.
+const GameLevelStructure kTwoAlike{U"\u0628\u0627\u0628\u0631",
+                                   {U"\u0628\u0627\u0628", U"\u0628\u0631"}};
+
+// Presses on the first slot and moves over all of them, a frame each. The finger stays down, so a
+// test can look at the swipe before the word is judged.
+void HoldOver(testing::SceneRig& rig, const std::vector<int>& slots) {
+    rig.test.PointerDown(rig.SlotOnScreen(slots.front()));
+    for (const int slot : slots)
+        rig.test.PointerMove(rig.SlotOnScreen(slot));
+}
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -125,6 +139,10 @@
         {"back one of three", {2, 5, 7, 5}, {2, 5}, 3},
         {"over an earlier pick", {2, 5, 7, 2}, {2, 5, 7}, 3},
         {"resting on a letter", {4, 4, 4}, {4}, 1},
+        {"back two of three", {2, 5, 7, 5, 2}, {2}, 3},
+        // A letter taken back is free again, and picking it once more sounds once more.
+        {"back and on to another", {2, 5, 2, 7}, {2, 7}, 3},
+        {"back and to the same again", {2, 5, 2, 5}, {2, 5}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +150,7 @@
         rig.Open(kEight);
         // Only the difference is compared, so sounds made while the level opens do not matter.
         const int soundsBefore = Count(rig.Sounds(), "Bubble");
-        rig.test.PointerDown(rig.SlotOnScreen(c.path.front()));
-        for (const int slot : c.path)
-            rig.test.PointerMove(rig.SlotOnScreen(slot));
+        HoldOver(rig, c.path);
         EXPECT_EQ(rig.Swipe().currentIndexes(), c.picked);
         EXPECT_EQ(Count(rig.Sounds(), "Bubble") - soundsBefore, c.bubbles);
         std::u32string spelled;
@@ -175,6 +191,18 @@
     // Two letters, the finger on the second: the line ends there.
     ASSERT_EQ(swipe.points.size(), 2u);
     EXPECT_EQ(swipe.points[0], pan.letterPositions[1]);
+    EXPECT_EQ(swipe.points[1], pan.letterPositions[4]);
+    EXPECT_EQ(swipe.positions.size(), 9u);
+    EXPECT_EQ(swipe.lineRenderer->Positions(), swipe.positions);
+
+    // A third letter adds a stretch, and going back removes it together with the letter: the line
+    // ends on the slot the finger returned to.
+    rig.test.PointerMove(rig.SlotOnScreen(6));
+    ASSERT_EQ(swipe.points.size(), 3u);
+    EXPECT_EQ(swipe.points[2], pan.letterPositions[6]);
+    EXPECT_EQ(swipe.positions.size(), 17u);
+    rig.test.PointerMove(rig.SlotOnScreen(4));
+    ASSERT_EQ(swipe.points.size(), 2u);
     EXPECT_EQ(swipe.points[1], pan.letterPositions[4]);
     EXPECT_EQ(swipe.positions.size(), 9u);
     EXPECT_EQ(swipe.lineRenderer->Positions(), swipe.positions);
@@ -205,6 +233,73 @@
     rig.test.Tap(rig.SlotOnScreen(0));
     EXPECT_TRUE(rig.events.empty());
     EXPECT_TRUE(rig.Preview().text.empty());
+}
+
+TEST(SwipeTest, ALetterTakenBackIsNotPartOfTheJudgedWord) {
+    const struct {
+        const char* name;
+        bool inOneFrame;
+    } cases[] = {
+        {"a frame on each letter", false},
+        {"the whole swipe in one frame", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::SceneRig rig;
+        rig.Open(kEight);
+        // Over all three letters, then back to the second.
+        std::vector<int> path = rig.SlotsSpelling(U"\u0627\u0628\u0631");
+        path.push_back(path[1]);
+        if (c.inOneFrame) {
+            engine::InputSystem& input = rig.test.input();
+            input.QueuePointerDown(rig.SlotOnScreen(path.front()));
+            for (const int slot : path)
+                input.QueuePointerMove(rig.SlotOnScreen(slot));
+            input.QueuePointerUp(rig.SlotOnScreen(path.back()));
+            rig.test.Step();
+        } else {
+            HoldOver(rig, path);
+            EXPECT_EQ(rig.Preview().text, U"\u0627\u0628");
+            rig.test.PointerUp(rig.SlotOnScreen(path.back()));
+        }
+        // The longer word is an answer too, so the event alone would not tell the two apart.
+        EXPECT_EQ(rig.events, std::vector<std::string>{"OnRightGuess"});
+        EXPECT_TRUE(rig.Grid().LineWords()[0]->IsShown());
+        EXPECT_FALSE(rig.Grid().LineWords()[1]->IsShown());
+    }
+}
+
+TEST(SwipeTest, EqualLettersCountAsSlotsOfTheirOwn) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the other end" : "from one end");
+        testing::SceneRig rig;
+        rig.Open(kTwoAlike);
+        std::vector<int> slots = rig.SlotsSpelling(U"\u0628\u0627\u0628");
+        // The same word with the two equal letters exchanged.
+        if (reversed) std::reverse(slots.begin(), slots.end());
+        HoldOver(rig, slots);
+        EXPECT_EQ(rig.Swipe().currentIndexes(), slots);
+        EXPECT_EQ(rig.Preview().text, U"\u0628\u0627\u0628");
+        rig.test.PointerUp(rig.SlotOnScreen(slots.back()));
+        EXPECT_EQ(rig.events, std::vector<std::string>{"OnRightGuess"});
+    }
+}
+
+TEST(SwipeTest, AfterTheHammerAWordIsSpelledFromTheNewOrder) {
+    testing::SceneRig rig;
+    rig.Open(kEight);
+    const std::vector<int> before = rig.Wheel()._indexes;
+    rig.test.Tap(engine::CanvasPointOf(*rig.runtime.ActiveScene()->Find("WorldCanvas/Hammer")));
+    rig.test.Advance(0.5);
+    ASSERT_NE(rig.Wheel()._indexes, before);
+    // Letters 0, 1 and 7 of the level's word, looked up in the wheel's own order: SlotsSpelling
+    // reads the preview's copy, which is part of what is tested here.
+    std::vector<int> slots;
+    for (const int letter : {0, 1, 7})
+        slots.push_back(WheelOrder::SlotOf(rig.Wheel()._indexes, letter));
+    rig.SwipeSlots(slots);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"OnRightGuess"});
+    EXPECT_TRUE(rig.Grid().LineWords()[1]->IsShown());
 }
 
 TEST(SwipeTest, EveryLetterCrossedBetweenTwoFramesIsPicked) {
@@ -258,9 +353,7 @@
     rig.SwipeSlots(rig.SlotsSpelling(U"\u062C\u0686"));  // wrong: its fade-out waits 0.3 s
     ASSERT_EQ(rig.events, std::vector<std::string>{"OnWrongGuess"});
     const std::vector<int> second = rig.SlotsSpelling(U"\u0627\u0628");
-    rig.test.PointerDown(rig.SlotOnScreen(second[0]));
-    rig.test.PointerMove(rig.SlotOnScreen(second[0]));
-    rig.test.PointerMove(rig.SlotOnScreen(second[1]));
+    HoldOver(rig, second);
     // 0.8 s is well past the 0.3 s wait of the first swipe, so a fade-out still pending would have
     // cleared the preview by now.
     rig.test.Advance(0.8);  // holding past the old fade-out
